Changing one pair in the layer matrix with `setLayerCollision` makes the simulation rebuild every body and every trigger, whatever layers they are on. This happens even when the call sets the value the pair already has. Unrelated objects at rest lose the contacts Bullet keeps between steps, and the work grows with the size of the scene.

Objects with no collider on either layer should be left alone, and a call that changes nothing should disturb nothing. A reported layer change should likewise leave alone a collider that is already on that layer. Real changes must still take effect as they do now.

`setLayerCollision` checks its two layers, writes the bit in both rows of `layerMasks`, and then sets `rebuild` on every entry of `bodies` and on every collider that is a trigger. Finally it sets `structureDirty`. Neither the layers involved nor the previous value of the pair has any influence on how much gets rebuilt.

Some rebuilding is needed. The comment in the function gives the reason: pairs that were already found keep going until their objects are put back into the world. `OverlapFilter::needBroadphaseCollision` decides whether a pair may exist, and Bullet consults it when it finds the pair, not on each step while the pair lasts. Writing the matrix alone would therefore leave two touching objects colliding after their layers are switched off.

The cost is that taking an object out of a Bullet world discards its pairs, and the contact manifolds go with them. Those manifolds hold the contact points and the impulses from the last step, which the solver uses as its starting guess. A stack at rest relies on that starting guess to stay quiet. When unrelated code turns off collisions between two other layers, the stack has to settle from nothing for no reason.

Take a stack of crates on layer 0, a ball on layer 8 and a trigger on layer 9, with the matrix as the constructor fills it. `setLayerCollision(8, 9, false)` turns row 8 into 0xfffffdff and row 9 into 0xfffffeff. Today the crates, the ball and the trigger are all marked for rebuild. Only the ball's body and the trigger have anything to do with this pair, so those two are what I want marked.

If the same call is made again, both rows keep their values, yet today everything is marked a second time. Game code that applies its layer rules from a hook that runs repeatedly would keep throwing contacts away without changing any rule. With the change, the second call finds that `layersCollide(8, 9)` is already false and returns before it touches the matrix or any record.

Comparing one direction is enough for that early return. The constructor gives all rows the same full mask, and `setLayerCollision` always writes (a, b) and (b, a) together, so the matrix stays symmetric. I want a short comment at the `fill` call, because the early return now depends on this property. The comparison has to come after the range check: `layersCollide` answers false for an invalid layer, so an earlier comparison would swallow the warning whenever `collide` is false.

To choose what to rebuild, I go through `colliders` and compare each `layer` with a and b. The stored `group` bits of each `Record` would be an alternative, but they describe the object as it was last built, while a collider's `layer` is updated as soon as a change is reported. Starting from the collider also leads directly to the right object: the trigger itself, or the body in `owner` for a solid collider. A compound body with several colliders is marked if any of them is on one of the two layers, which is right because its child pairs are filtered by layer as well.

`layerChanged` already contains this step from collider to collision object, as a branch on `trigger` and `owner`. I would move it into a small helper in the anonymous namespace and call it from both functions, so that the two cannot drift apart. A second helper there can hold the layer test. Free functions are sufficient because `ColliderRecord` exposes its fields, and `simulation.hpp` can stay as it is.

`layerChanged` has a smaller form of the same problem. It marks the collision object even when the collider's stored `layer` already equals the object's layer. The scene side probably filters out most such reports, but the simulation should not depend on that when the comparison costs one integer test. Skipping the collider is safe: a record starts with `rebuild` set, so a new one is still built, and an existing one was marked when it took its current layer.

A collider with `alive` false is skipped in the matrix loop, just as `layerChanged` skips it, because it leaves at the next structural update anyway. A solid collider without an owner has no body to mark yet. It still sets `structureDirty`, as it does in `layerChanged`, and whatever body it joins should be built from the current matrix; I still have to check that in the code that resolves owners. When a equals b, the same test selects the colliders on that one layer. If no live collider is on either layer, `structureDirty` is left alone, since there is nothing to put back.

I considered rebuilding only one of the two sides, since putting back one partner is enough to drop or rediscover a pair. The other side would still need its stored `mask` refreshed, and probably the mask in its broadphase proxy too. That would duplicate work that belongs to the rebuild, so I prefer to rebuild both sides. An object on layer a therefore still loses its contacts when a pair that includes a really changes, and I accept that.

Tests should first pin down the behaviour that must survive: two touching objects stop colliding once their layers are switched off, start again once they are switched on, and a trigger follows the same rule. They should also check that an out-of-range layer still logs the warning and changes nothing. For the fix itself, a test can settle a stack on layer 0, call `setLayerCollision` for two other layers, and confirm that the records of the stack are not marked with `rebuild`. Repeating a call with the same value should leave `structureDirty` as it was, and so should `layerChanged` for an object whose collider already has its layer.

@@ -18,6 +18,24 @@
     return ca->simulation->layersCollide(ca->layer, cb->layer);
 }
 
+// Has the collision object of this collider (the trigger volume itself, or the body a solid collider is part of)
+// taken out and put back at the next structural update, so that its filter and its pairs are made anew. Bullet's
+// contacts with everything it touches are lost on the way: only for colliders whose own filtering changed.
+// A solid collider without an owner yet has no body to put back.
+void putBack(ColliderRecord& collider) {
+    if (collider.trigger) {
+        collider.rebuild = true;
+    } else if (collider.owner) {
+        collider.owner->rebuild = true;
+    }
+}
+
+// Whether the matrix entry of layers a and b has a say in what this collider touches. One whose component left
+// is on its way out and is not filtered again.
+bool filteredBy(const ColliderRecord& collider, int a, int b) {
+    return collider.alive && (collider.layer == a || collider.layer == b);
+}
+
 // Per-collider materials: the two colliders' values are averaged.
 bool combineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
                       const btCollisionObjectWrapper* second, int, int) {
@@ -32,6 +50,8 @@
 
 } // namespace
 
+// Bullet asks when it finds a pair, not on every step the pair lasts: a changed answer needs putBack on the
+// colliders it concerns.
 bool OverlapFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
     const Record* a = recordOf(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
     const Record* b = recordOf(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
@@ -43,6 +63,7 @@
 }
 
 Simulation::Simulation(World& world_) : world(world_) {
+    // Symmetric from the start, and setLayerCollision keeps it so: row a, bit b always equals row b, bit a.
     layerMasks.fill(0xffffffffu);
     // Gravity, drag and forces are integrated by us before each step.
     dynamics.setGravity(btVector3(0, 0, 0));
@@ -84,12 +105,10 @@
     if (!object.getComponent<Collider>()) return;
     for (auto& c : colliders) {
         if (!c->alive || c->object != &object) continue;
+        // Already filtered by this layer (or about to be, when it is new): its contacts stay.
+        if (c->layer == object.layer()) continue;
         c->layer = object.layer();
-        if (c->trigger) {
-            c->rebuild = true;
-        } else if (c->owner) {
-            c->owner->rebuild = true;
-        }
+        putBack(*c);
         structureDirty = true;
     }
 }
@@ -99,6 +118,8 @@
         log::warn("setLayerCollision: layers {} and {} must be in 0-31", a, b);
         return;
     }
+    // Nothing changes, so nothing is put back. The matrix is symmetric: one direction answers for both.
+    if (layersCollide(a, b) == collide) return;
     auto set = [this, collide](int row, int column) {
         std::uint32_t bit = 1u << column;
         auto& mask = layerMasks[static_cast<std::size_t>(row)];
@@ -106,12 +127,13 @@
     };
     set(a, b);
     set(b, a);
-    // Pairs already found keep going until their objects are put back into the world.
-    for (auto& body : bodies) body->rebuild = true;
+    // Pairs already found keep going until their objects are put back into the world. Only objects with a collider
+    // on one of the two layers are concerned; all others stay in the world and keep their contacts.
     for (auto& c : colliders) {
-        if (c->trigger) c->rebuild = true;
+        if (!filteredBy(*c, a, b)) continue;
+        putBack(*c);
+        structureDirty = true;
     }
-    structureDirty = true;
 }
 
 bool Simulation::layersCollide(int a, int b) const {
